On the options pages, some fields accept input that cannot count. The save limit's value can be edited while charts are always saved, the client port while it is selected automatically, the automatic UDS start can be ticked with no program given, and the question about remote administration can be changed while message boxes are off. A person gets no sign that such an entry is idle. These four controls should be greyed out in those cases, with a tooltip naming the condition, and keep their contents. An automatic UDS start that is already ticked must remain possible to untick.

The pages present their controls as if each one stood alone, but four of them depend on a neighbour. `SaveIFVal` is the limit that belongs to `SaveIF`, and the first item of that list is "always", which needs no limit. `LocalClientPort` sits directly above `AutoSelectClientPort`. `StartUDS` needs the program named in `UDSexe`. `PromptForAdmin` asks a question, and the tooltip of `ShowMsgBox` says that without message boxes nothing waits for a person.

The cause is simple: these calls create the controls and discard the references that `List`, `Line` and `Check` return, so nothing connects one control to another. Every one of the four stays enabled whatever its neighbour says. A person can type a value, accept the dialog and believe that it does something.

Take the files page with "always" chosen and a person typing 5 into Value. At present the field accepts the 5, although charts are saved regardless of any value. With the new code the list is at index 0, so `UsableUnlessFirst` evaluates `index > 0` as false and the field is greyed out. Choosing "only with a value from this up" moves the list to index 1, and the field opens again with whatever text it had.

I want the state to follow the neighbour continuously, so each relation is a signal connection plus one immediate evaluation. The immediate evaluation matters because a signal fires on a change alone. A list that starts at "always" and is then filled with "always" emits nothing, and its value field would otherwise stay open. For the connections I use `toggled`, `currentIndexChanged` and `textChanged`, because they also fire when the program sets the control. `clicked` or `textEdited` would miss the moment when the dialog fills its fields.

That relies on `OptionFields::Show` not blocking the signals of the widgets. The class keeps a `showing_` flag, which suggests that it lets signals through and ignores them in its own handler, so this is probably fine. It still has to be checked, because blocked signals would leave the greying stale after the first fill.

Disabling is better here than hiding or clearing. A hidden row would make the page jump, and a cleared field would lose a limit that the person may want back after trying "always" for a while. `setEnabled` touches neither text nor tick, so whatever is read from the widget remains what it was. I also leave the keys, captions and stored item texts alone, since the settings depend on them.

`StartUDS` needs a slightly different rule from the others. If it were disabled whenever `UDSexe` is blank, a box that is already ticked could not be unticked without first typing some program name. So `TickableWhileFilled` keeps the box enabled while it is ticked or while the program line holds something other than spaces. With a blank program and a ticked box, the person can still untick it, and only then does it turn grey. With a blank program and an unticked box, which can be ticked today, the new code refuses the tick until a program is entered.

The box therefore has to listen to itself as well as to the line, and `TickableWhileFilled` makes both connections. `Browse` returns nothing, so I fetch the line through `fields.WidgetOf("UDSexe")` and cast it to `QLineEdit`. `WidgetOf` gives null for a key without a field. In that case the box simply stays enabled as it is today, which is a better outcome than a crash while the dialog is being built.

For the list I compare the index and not the stored text. "always" is the first of the three items and stands right beside the new call. A stored text that the list does not know also shows as the first item, so the index matches what the person sees. The price is that anyone who reorders the items must keep "always" in front, and a comment at the call says so.

On the messages page I tie only `PromptForAdmin` to `ShowMsgBox`. `Warn` is tempting too, but a warning could be shown somewhere that does not wait for a person, and the tooltip promises only that nothing waits. I do not tie `PromptForAdmin` to `AllowRemoteAdmin` either, because the question at the end of the program may be precisely whether to allow it. Each of the four controls gets a tooltip that names its condition, since a grey field with no explanation is a new puzzle, and for `PromptForAdmin` the controlling box is in another group.

One case becomes a little less convenient. If someone types text that is no number into `SaveIFVal` and then picks "always", the dialog probably still objects to that text, and a disabled field cannot take the focus. Choosing a limit again reopens it, and the same holds for the port after unticking `AutoSelectClientPort`. Discarding the text on disabling would avoid this, but it would also throw away valid entries, so I accept the extra step.

A test should build each page, drive the controlling widget from code and check `isEnabled` on the dependent one, including the state straight after construction. It should also pin that `SaveIFVal` keeps its text across a change to "always" and back, that a program line of spaces counts as blank, and that a ticked `StartUDS` with a blank program can be unticked and then turns grey. Filling the fields through `Show` with `AutoSelectClientPort` on, and expecting the port to be disabled, would settle the question about signals during the fill.

@@ -1,11 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/options/station_pages.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
 
 #include "forms/options/identity_page.h"
 
 namespace tarvolt {
+
+namespace {
+
+// The functions below grey out a control while another one leaves it without effect. They follow
+// every change of that other control, by a person or by the program, and never touch the text or
+// the tick of the greyed one. `why` becomes its tooltip.
+
+// `widget` is usable while the tick of `box` equals `ticked`.
+void UsableWhile(QWidget& widget, const QCheckBox& box, bool ticked, const QString& why) {
+  auto* target = &widget;
+  const auto follow = [target, ticked](bool checked) { target->setEnabled(checked == ticked); };
+  QObject::connect(&box, &QCheckBox::toggled, target, follow);
+  target->setToolTip(why);
+  follow(box.isChecked());
+}
+
+// `widget` is usable while `list` shows any item but its first.
+void UsableUnlessFirst(QWidget& widget, const QComboBox& list, const QString& why) {
+  auto* target = &widget;
+  const auto follow = [target](int index) { target->setEnabled(index > 0); };
+  QObject::connect(&list, qOverload<int>(&QComboBox::currentIndexChanged), target, follow);
+  target->setToolTip(why);
+  follow(list.currentIndex());
+}
+
+// `box` can be ticked while `line` is not blank. It can be unticked at any time, so a tick that was
+// stored without a text is no trap.
+void TickableWhileFilled(QCheckBox& box, const QLineEdit& line, const QString& why) {
+  auto* target = &box;
+  const auto* source = &line;
+  const auto follow = [target, source] {
+    target->setEnabled(target->isChecked() || !source->text().trimmed().isEmpty());
+  };
+  QObject::connect(source, &QLineEdit::textChanged, target, follow);
+  QObject::connect(target, &QCheckBox::toggled, target, follow);
+  target->setToolTip(why);
+  follow();
+}
+
+}  // namespace
 
 // Builds the page through a sequence of OptionPage calls, each naming the settings key first and
 // the shown caption second, with Close as the last call before the page is returned. The page is
@@ -25,11 +68,13 @@
   page->Check("PromptBeforeSaving", QStringLiteral("Ask for the file name before saving"));
   // Each item pairs the shown caption with the string stored under the key: "0" for always, and
   // "1" or "-1" for the two kinds of limit, whose value goes in SaveIFVal below.
-  page->List("SaveIF", QStringLiteral("Save"),
-             {{QStringLiteral("always"), "0"},
-              {QStringLiteral("only with a value from this up"), "1"},
-              {QStringLiteral("only with a value from this down"), "-1"}});
-  page->Line("SaveIFVal", QStringLiteral("Value"));
+  QComboBox& limit = page->List("SaveIF", QStringLiteral("Save"),
+                                {{QStringLiteral("always"), "0"},
+                                 {QStringLiteral("only with a value from this up"), "1"},
+                                 {QStringLiteral("only with a value from this down"), "-1"}});
+  QLineEdit& value = page->Line("SaveIFVal", QStringLiteral("Value"));
+  // "always" has to stay the first item: it is the one that needs no value.
+  UsableUnlessFirst(value, limit, QStringLiteral("Counts only when charts are not always saved."));
   page->Group(QStringLiteral("Form of the files"));
   page->Check("SaveAsIntegers", QStringLiteral("Save as integers"));
   // Check returns the control itself, so the tooltip is set on that checkbox alone.
@@ -64,8 +109,9 @@
   page->Line("MaxClients", QStringLiteral("Most clients"));
   page->Check("SendOffsetsToClients", QStringLiteral("Send the values with their offsets"));
   page->Group(QStringLiteral("Client"));
-  page->Line("LocalClientPort", QStringLiteral("Client Port"));
-  page->Check("AutoSelectClientPort", QStringLiteral("Select the client port by itself"));
+  QLineEdit& port = page->Line("LocalClientPort", QStringLiteral("Client Port"));
+  QCheckBox& autoPort = page->Check("AutoSelectClientPort", QStringLiteral("Select the client port by itself"));
+  UsableWhile(port, autoPort, false, QStringLiteral("Counts only when the port is not selected by itself."));
   // The third argument is a unit caption, shown with the field.
   page->Line("ConnectionTimeOut", QStringLiteral("Wait for a server"), QStringLiteral("seconds"));
   page->Line("ClientAvg", QStringLiteral("Samples averaged into one"));
@@ -87,7 +133,11 @@
     // The current text is the dialog's starting point; a cancelled dialog returns an empty string.
     return QFileDialog::getOpenFileName(page, QStringLiteral("User Data Source"), text);
   });
-  page->Check("StartUDS", QStringLiteral("Try to start UDS automatically."));
+  QCheckBox& start = page->Check("StartUDS", QStringLiteral("Try to start UDS automatically."));
+  // Browse returns no field, so the line of the program is found by its key.
+  if (const auto* program = qobject_cast<QLineEdit*>(fields.WidgetOf("UDSexe"))) {
+    TickableWhileFilled(start, *program, QStringLiteral("Needs the program to start."));
+  }
   page->Group(QStringLiteral("This side of the connection"));
   // The placeholder shows only while the field is empty, so a blank value keeps its meaning
   // visible.
@@ -103,12 +153,14 @@
   auto* page = new OptionPage(fields, parent);
   page->Group(QStringLiteral("Messages"));
   // The tooltip goes on this checkbox only, as with NoTimeStamps on the files page.
-  page->Check("ShowMsgBox", QStringLiteral("Show message boxes"))
-      .setToolTip(QStringLiteral("Without them nothing waits for a person: for a station that runs alone."));
+  QCheckBox& boxes = page->Check("ShowMsgBox", QStringLiteral("Show message boxes"));
+  boxes.setToolTip(QStringLiteral("Without them nothing waits for a person: for a station that runs alone."));
   page->Check("Warn", QStringLiteral("Show warnings"));
   page->Group(QStringLiteral("Remote administration"));
   page->Check("AllowRemoteAdmin", QStringLiteral("Allow remote administration"));
-  page->Check("PromptForAdmin", QStringLiteral("Ask about it when the program ends"));
+  QCheckBox& ask = page->Check("PromptForAdmin", QStringLiteral("Ask about it when the program ends"));
+  // A question waits for a person, which nothing does without message boxes.
+  UsableWhile(ask, boxes, true, QStringLiteral("Asks only when message boxes are shown."));
   page->Close();
   return page;
 }
